In the reconditioning costs grid, a cost date has to be typed as a whole "dd/mm/yyyy". A user who types "15", "15/03" or, from the numeric keypad, "15.03.2025" gets a warning and loses what was typed, although the date meant is clear.

A day alone, a day and month, a two-digit year, and "." or "-" as separator should be accepted and shown as a whole date. A missing month or year is the current one, or the previous one when only that fits the date limits. If such a date is still refused, the warning should say how it was read.

The date of a cost line passes through three handlers. `ngFrevoEdit` receives each change of the editor's text and puts it in `cell.Value`, `ngFrevoEditAccept` judges the text when the user commits, and `ngFrevoChange` compares the committed cell with `cell.Value`. All three work on the raw text as typed, so none of them gives a short date a chance.

The refusal comes from `dateVerdict(rule, toCp1252(text), cell.OrgValue)`. That function expects "dd/mm/yyyy" and refuses a text that is not a date, unless it is the text that was loaded. With "15/03" and an ordinary loaded date, the verdict is not `Accepted`, so the handler puts the date shown in the cell back into `cell.Value`, writes a trace and opens a warning. The user has to type the whole date again to supply a year that was obvious.

I want the short text turned into a whole date before it is judged, and I want this to happen in the costs handlers. Making `dateVerdict` or `parseDate` more lenient is the obvious alternative, but `dateVerdict` is the shared check for page fields and actions as well, and `parseDate` also reads dates from documents. A looser reading there would reach far beyond this grid.

The first step is to split the text into numbers. `dateNumbers` accepts digits separated by "/", "." or "-", with one or two digits for the day and the month and two or four for the year. Any other text gives an empty result, and the text then goes on to the check exactly as typed. "abc", "15/" and an empty text therefore get the verdict they get today.

The second step is to decide which dates the numbers can stand for. `dateReadings` gives one reading for three numbers, with "20" put before a two-digit year. For a day and a month it gives this year, then last year. For a day alone it gives this month, then the previous one, and in January the previous month is December of the year before.

Always taking the current period would be simpler, but it fails just after a change of year or month. Suppose today is 05/01/2026 and the upper limit is also 05/01/2026. "28/12" read in the current year is 28/12/2026, which is out of limits, while the user plainly means 28/12/2025. So `wholeFrevoDate` goes through the readings and returns the first that `dateVerdict` accepts. If no upper limit is set and the lower limit allows it, the current year wins, which is the more natural default.

When there are readable dates but none is accepted, the function returns the first of them. The refusal is then about the limits and not about an unreadable text, which is closer to the truth. When no reading is a real date, as with "45/03", the typed text comes back unchanged and is refused as unreadable. A day that the current month does not have, such as "31" in April, is skipped provided `parseDate` treats it as unreadable, and the previous month is tried.

Two kinds of text must stay as they are. A text equal to `cell.OrgValue` is returned at once, because a value left as loaded is always accepted, even when it is not a date. A whole date typed with slashes, for instance "5/3/2025", yields a reading identical to the typed text, and in that case I return the typed text and do not pass it through `formatDate`. It would otherwise become "05/03/2025" in the cell, which nobody asks for.

The conversion also has to take place in `ngFrevoEdit`, not just at the commit. The comment at the top of the file says that a line is saved when the user leaves it and that an amount is saved at once. `ngFrevoChange` returns early when `cell.Value` equals the text shown. If `cell.Value` still held "15/03" while the cell was rewritten to "15/03/2026", the two would differ, the early return would be missed, and the handler would go on to what is probably the immediate save. With the whole date already in `cell.Value`, a short date follows the same path as a whole one.

While the user is typing, `cell.Value` can briefly hold a date that is not the final one. On the way to "15/03/2025", the text "15/03/20" is read as 15/03/2020, and the next digit puts the raw text back because a three-digit year is not recognised. I accept this, since today the value passes through fragments such as "15/0" in the same way, and each keystroke replaces it.

`ngFrevoChange` must also rewrite the cell, otherwise the grid would show "15/03" while the statement holds a whole date. It computes the whole date from the cell's text, calls `setCell` when the two differ, and continues with the whole date as `shown`. `DataGrid` raises no event for cells set by the program, so this does not call the handler again. The limits and the loaded value are the same as a moment before, so the result matches what `ngFrevoEdit` stored, except if midnight passes in between.

Take 10/04/2026 as today, with limits that admit the dates involved. Under the present lines, "15/03" is refused and the cell keeps its old date. Under the new lines `ngFrevoEdit` stores "15/03/2026", the verdict is `Accepted`, and the cell ends up showing "15/03/2026". Likewise "15.03.25" has the single reading "15/03/2025", and that is the text that gets judged, stored and shown.

The warning needs one addition. `dateMessage` names the limits, but a user who typed "28/02" cannot tell which year was tried. When the judged text differs from the typed one, I put a "Date lue : " line with the whole date above the message. For any other refusal the warning keeps its present text. The trace line still records what was typed, which is more useful for a diagnosis.

Tests should drive the grid's events and build the expected texts from `todayDay()`, because the completion depends on the clock. They should pin a day alone, a day and month, a two-digit year and the "." separator. An upper limit of today with a day and month later in the year should give last year. They should also check that "5/3/2025" stays as typed, that "45/03" is still refused with the old date back in `cell.Value`, and that committing a short date does not save the line before the user leaves it.

@@ -1,6 +1,10 @@
 // Handlers of the reconditioning costs grid: each edit rebuilds its line's statement, a line is
-// saved when the user leaves it (an amount at once), a marker adds or deletes a line.
+// saved when the user leaves it (an amount at once), a marker adds or deletes a line. A date may
+// be typed short ("15", "15/03", "15.03.25"): the line and the cell take the whole date.
 #include "ui/TAxKelvaro.h"
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -40,6 +44,77 @@
     return items;
 }
 
+// The numbers of a typed date, the day first, separated by "/", "." or "-": one or two digits for
+// the day and the month, two or four for the year. Empty for any other text.
+std::vector<std::string> dateNumbers(const std::string& typed)
+{
+    std::vector<std::string> numbers(1);
+    for (const char c : typed) {
+        if (c >= '0' && c <= '9')
+            numbers.back() += c;
+        else if (c == '/' || c == '.' || c == '-')
+            numbers.emplace_back();
+        else
+            return {};
+    }
+    if (numbers.size() > 3)
+        return {};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::size_t digits = numbers[k].size();
+        const bool wellFormed = digits == 2 || digits == (k == 2 ? 4u : 1u);
+        if (!wellFormed)
+            return {};
+    }
+    return numbers;
+}
+
+// The dates a typed text may stand for, with slashes and a whole year, the likeliest first: a
+// missing month or year is the current one, else the one before. They may name no real day.
+std::vector<std::string> dateReadings(const std::string& typed, int today)
+{
+    const std::vector<std::string> numbers = dateNumbers(typed);
+    if (numbers.empty())
+        return {};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    civilFromDay(today, year, month, day);
+    const auto reading = [&numbers](const std::string& ofMonth, const std::string& ofYear) {
+        return numbers[0] + '/' + ofMonth + '/' + ofYear;
+    };
+    if (numbers.size() == 3)
+        return {reading(numbers[1], numbers[2].size() == 2 ? "20" + numbers[2] : numbers[2])};
+    if (numbers.size() == 2)
+        return {reading(numbers[1], std::to_string(year)),
+                reading(numbers[1], std::to_string(year - 1))};
+    const bool january = month == 1;
+    return {reading(std::to_string(month), std::to_string(year)),
+            reading(std::to_string(january ? 12 : month - 1),
+                    std::to_string(january ? year - 1 : year))};
+}
+
+// The whole date of a text typed in the date column: its first reading the rule accepts, else its
+// first readable one, so that the refusal is about the limits. The text itself when it is the
+// loaded one, a date already whole, or no date at all.
+std::string wholeFrevoDate(const DateRule& rule, const std::string& typed,
+                           const std::string& loaded)
+{
+    if (typed == loaded)
+        return typed;
+    std::string first;
+    for (const std::string& reading : dateReadings(typed, todayDay())) {
+        const int day = parseDate(reading);
+        if (day == 0)
+            continue;
+        const std::string whole = reading == typed ? typed : formatDate(day);
+        if (dateVerdict(rule, whole, loaded) == DateVerdict::Accepted)
+            return whole;
+        if (first.empty())
+            first = whole;
+    }
+    return first.empty() ? typed : first;
+}
+
 // The completion list of the label and supplier columns, attached once per opened editor.
 void attachCompletion(TAxKelvaro& w, int column)
 {
@@ -76,7 +151,13 @@
     if (column == frevocol::Label || column == frevocol::Supplier)
         attachCompletion(*this, column);
     TsDesc& cell = line->Cells[column];
-    cell.Value = typedFrevoValue(toCp1252(text), cell.InfoType);
+    std::string typed = toCp1252(text);
+    // The line holds the whole date already while the editor shows the short one: once committed,
+    // the cell and the line agree and the line waits to be left, as with a date typed whole.
+    if (column == frevocol::Date)
+        typed = wholeFrevoDate(frevoDateRule(LimitDateStartFrevo, LimitDateEnd, todayDay()), typed,
+                               cell.OrgValue);
+    cell.Value = typedFrevoValue(typed, cell.InfoType);
     TestFrevoUpdate(row + 1);
 }
 
@@ -87,7 +168,9 @@
         return;
     TsDesc& cell = line->Cells[frevocol::Date];
     const DateRule rule = frevoDateRule(LimitDateStartFrevo, LimitDateEnd, todayDay());
-    const DateVerdict verdict = dateVerdict(rule, toCp1252(text), cell.OrgValue);
+    const std::string typed = toCp1252(text);
+    const std::string whole = wholeFrevoDate(rule, typed, cell.OrgValue);
+    const DateVerdict verdict = dateVerdict(rule, whole, cell.OrgValue);
     accept = verdict == DateVerdict::Accepted;
     if (accept)
         return;
@@ -95,7 +178,11 @@
     cell.Value = toCp1252(ngFrevo->cell(frevocol::Date, row));
     TestFrevoUpdate(row + 1);
     WriteTrace("Date Frevo refusée : " + text);
-    QMessageBox::warning(this, rule.title, dateMessage(rule, verdict));
+    QString message = dateMessage(rule, verdict);
+    // The user sees which month or year a short date was given.
+    if (whole != typed)
+        message = QStringLiteral("Date lue : ") + fromCp1252(whole) + QStringLiteral("\n") + message;
+    QMessageBox::warning(this, rule.title, message);
 }
 
 void TAxKelvaro::ngFrevoAfterEdit(int, int)
@@ -110,7 +197,17 @@
     if (FlagLoading || column == frevocol::Marker || !line)
         return;
     TsDesc& cell = line->Cells[column];
-    const std::string shown = toCp1252(ngFrevo->cell(column, row));
+    std::string shown = toCp1252(ngFrevo->cell(column, row));
+    if (column == frevocol::Date) {
+        // A date typed short is shown whole.
+        const std::string whole =
+            wholeFrevoDate(frevoDateRule(LimitDateStartFrevo, LimitDateEnd, todayDay()), shown,
+                           cell.OrgValue);
+        if (whole != shown) {
+            ngFrevo->setCell(column, row, fromCp1252(whole));
+            shown = whole;
+        }
+    }
     if (cell.Value == shown)
         return;
     cell.Value = typedFrevoValue(shown, cell.InfoType);
